Pixel buffers that are let go of keep their mappings for later buffers of the same size. When a render moves on to another image size, mappings of the old size can stay for the rest of the process, because they only go when newer kept ones push them past the limits. Allocate also throws std::bad_alloc when a new mapping cannot be made, even while kept mappings hold memory that no buffer uses.

Kept mappings that go unused through many later allocations should be released, and an allocation should fail only after the kept memory has been given back. Renders that repeat one size must keep their reuse.

SpareMappings has one job, which is to spare a render the page faults of a fresh mapping when the next buffer has the same size. Take looks for an entry whose bytes match exactly, and Give stores a mapping and drops from the front while there are more than kMaxSpareMappings entries or more than kMaxSpareBytes held. Those limits are 6 entries and 256 MiB.

The limits say how much may be kept, but nothing says for how long. An entry leaves the list in only two ways: a Take of exactly its size, or a Give that pushes the list past a limit. If no buffer of that size is asked for again and the list stays within its limits, the entry stays for good. The comment above the struct promises that idle memory stays small, and this case breaks that promise.

It is an ordinary case. ImageInstance allocates rowBytes times height with a zone of one row, so the mapping size follows the image geometry, and a change of resolution or proxy scale probably changes it for every image at once. Suppose that each frame uses three buffers whose mappings are 32 MiB, and that the render then switches to three buffers whose mappings are 8 MiB. After the first small frame the list holds three entries of 32 MiB and three of 8 MiB, which makes 6 entries and 120 MiB. Neither comparison is true, since 6 is not greater than 6 and 120 MiB is below 256 MiB. Every later frame takes the three small ones and gives them back, so the 96 MiB of the old size are never touched again and never released.

The second weakness is in Allocate. When Take finds nothing and mmap fails, it throws std::bad_alloc at once, and it does the same when mprotect fails. At that moment the list may still hold up to 256 MiB that belongs to no buffer. Memory kept purely to save time then turns into the reason an image cannot be allocated.

For the first weakness I need a measure of idleness. Wall-clock time is the obvious candidate, but it makes the behaviour depend on how fast the machine renders, and a slow plug-in could lose its spares between two frames. I count calls to Take instead. Each entry remembers the value of takes_ when it was given, and the difference from the current value is the number of buffers asked for since then. That measure is the same on every machine, and a test can drive it directly.

The limit has to be generous, because one frame may ask for many buffers of different sizes, and a size used once per frame must survive until the next frame. I choose 256 takes. A frame with three buffers then leaves an old size alone for about 85 frames, which is cheap, and a graph with a couple of hundred buffers per frame still keeps the entries that the 6-entry limit lets it keep. A size that comes back less often than that pays for a fresh mapping, and I accept that cost.

In the example above, the three large entries are all given back when takes_ is 3. The check drops an entry when the difference is greater than 256, so they survive until takes_ reaches 260, which is the 257th small buffer. That Take releases all three, and the small entries remain because their ages are only a few takes. The memory kept between frames falls from 120 MiB to 24 MiB.

The order inside Take matters. I search for a match first and drop old entries afterwards, so an old entry that fits the request is still used rather than unmapped and mapped again. Give appends at the back and takes_ never decreases, so the entries are sorted by age and the loop only has to look at the front. The search already runs from the back, which means that surplus entries of one size age out as well when a render needs fewer buffers than it once did.

Take now has to unmap, and that brings a hazard. The present Give collects what it drops in a std::vector, and if I did the same in Take, a failed push_back after the match has left the list would leak the mapping about to be returned. I therefore use a small fixed-size holder that unmaps its contents in its destructor. It has room for kMaxSpareMappings plus one, which covers the kept entries together with one that has just been given. No step of dropping then allocates from the heap.

The holder also keeps munmap outside the lock, as Give does today with its inner block. Each method declares the holder before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the mappings go afterwards. Other threads that want a spare do not wait for the kernel to tear down large mappings. A comment on the class states this order, because it would be easy to break by moving one line.

For the second weakness I put mmap and the two mprotect calls into one function that returns null on any failure, having unmapped what it made. Allocate calls it, and if it fails and the list had anything to release, it releases everything and tries once more. Take six kept mappings of 32 MiB, an address space limit that leaves 50 MiB free, and a request whose mapping is 64 MiB. At present mmap fails and Allocate throws while 192 MiB lie unused. With the change those 192 MiB are released, 242 MiB are free, and the second attempt fits. With an empty list there is no second attempt and std::bad_alloc is thrown as before.

I considered releasing just enough entries to cover the missing bytes, but mmap does not say how much is missing, and mprotect can fail for want of mapping slots rather than memory. Releasing everything covers both causes, and it only happens when the alternative is an exception. Another thread may use up the freed room before the second attempt; then the exception is the right answer. The guard page at the end is now addressed as total minus one page, which is the same address as before because total is page plus inner plus page.

Some things deliberately stay as they are. A mapping above 256 MiB is still unmapped straight away, and a reused mapping is still cleared only when zeroed is set. Ages advance only when buffers are asked for, so a process that stops allocating altogether keeps its last entries within the existing limits. Doing better would need a timer or a thread, which is too much for this class.

A test should pin down both behaviours through GuardedPixelBuffer. For ageing, it can let go of one buffer, allocate and clear another size 257 times, and check that the first address range is no longer mapped, with a second case showing that a mapping reused every few allocations survives. For the failure path, it can lower the address space limit with setrlimit so that a request fits only once the spares are gone, and expect Allocate to succeed with ZonesIntact true. A request that cannot fit at all must still throw std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -52,58 +53,113 @@
 // Mappings let go of, kept for the next buffer of the same size: a render
 // takes buffers of one size frame after frame, and a fresh mapping pays a
 // page fault per page on first touch, which costs more than the plug-in's
-// own work on large images. Bounded, so that idle memory stays small.
+// own work on large images. Bounded in number, in bytes and in how long a
+// mapping may go unused, so that idle memory stays small.
 struct SpareMapping {
   uint8_t* base;
   size_t bytes;
+  // The count of buffers asked for when the mapping was let go of.
+  uint64_t givenAt;
 };
 constexpr size_t kMaxSpareMappings = 6;
 constexpr size_t kMaxSpareBytes = size_t{256} << 20;
+// How many buffers may be asked for while a mapping lies unused. Well above
+// what one frame takes, so that a size used once per frame stays; a size the
+// render has moved on from goes.
+constexpr uint64_t kMaxSpareIdleTakes = 256;
+
+// Mappings on their way out, unmapped at the end of the scope. Declared
+// before the lock, so that the lock is released before the unmapping. Never
+// allocates: there is room for every kept mapping and one just given.
+class DroppedMappings {
+ public:
+  DroppedMappings() = default;
+  ~DroppedMappings() {
+    for (size_t i = 0; i < count_; ++i) munmap(mappings_[i].base, mappings_[i].bytes);
+  }
+  DroppedMappings(const DroppedMappings&) = delete;
+  DroppedMappings& operator=(const DroppedMappings&) = delete;
+
+  void Add(const SpareMapping& spare) { mappings_[count_++] = spare; }
+  size_t count() const { return count_; }
+
+ private:
+  std::array<SpareMapping, kMaxSpareMappings + 1> mappings_;
+  size_t count_ = 0;
+};
 
 class SpareMappings {
  public:
-  // A kept mapping of exactly `bytes`, or null.
+  // A kept mapping of exactly `bytes`, or null. Drops the others that have
+  // gone unused for too long.
   uint8_t* Take(size_t bytes) {
+    DroppedMappings dropped;
     std::lock_guard<std::mutex> lock(mutex_);
+    ++takes_;
+    uint8_t* base = nullptr;
     for (size_t i = spares_.size(); i-- > 0;) {
       if (spares_[i].bytes != bytes) continue;
-      uint8_t* base = spares_[i].base;
+      base = spares_[i].base;
       spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
       held_ -= bytes;
-      return base;
+      break;
     }
-    return nullptr;
+    // The oldest are in front.
+    while (!spares_.empty() && takes_ - spares_.front().givenAt > kMaxSpareIdleTakes) DropOldest(&dropped);
+    return base;
   }
   // Keeps the mapping, dropping the oldest beyond the bounds.
   void Give(uint8_t* base, size_t bytes) {
-    std::vector<SpareMapping> dropped;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (bytes > kMaxSpareBytes) {
-        dropped.push_back({base, bytes});
-      } else {
-        spares_.push_back({base, bytes});
-        held_ += bytes;
-        while (spares_.size() > kMaxSpareMappings || held_ > kMaxSpareBytes) {
-          dropped.push_back(spares_.front());
-          held_ -= spares_.front().bytes;
-          spares_.erase(spares_.begin());
-        }
-      }
+    DroppedMappings dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes > kMaxSpareBytes) {
+      dropped.Add({base, bytes, takes_});
+      return;
     }
-    for (const SpareMapping& spare : dropped) munmap(spare.base, spare.bytes);
+    spares_.push_back({base, bytes, takes_});
+    held_ += bytes;
+    while (spares_.size() > kMaxSpareMappings || held_ > kMaxSpareBytes) DropOldest(&dropped);
+  }
+  // Lets every kept mapping go; false when there was none.
+  bool ReleaseAll() {
+    DroppedMappings dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!spares_.empty()) DropOldest(&dropped);
+    return dropped.count() > 0;
   }
 
  private:
+  // With the lock held and at least one mapping kept.
+  void DropOldest(DroppedMappings* dropped) {
+    dropped->Add(spares_.front());
+    held_ -= spares_.front().bytes;
+    spares_.erase(spares_.begin());
+  }
+
   std::mutex mutex_;
   std::vector<SpareMapping> spares_;
   size_t held_ = 0;
+  uint64_t takes_ = 0;
 };
 
 SpareMappings& Spares() {
   // Never destroyed: buffers may be let go of during exit.
   static SpareMappings* spares = new SpareMappings;
   return *spares;
+}
+
+// A fresh mapping of `total` bytes, its first and last page inaccessible, or
+// null when it cannot be made.
+uint8_t* MapGuarded(size_t total) {
+  const size_t page = PageBytes();
+  void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* base = static_cast<uint8_t*>(mapped);
+  if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + total - page, page, PROT_NONE) != 0) {
+    munmap(mapped, total);
+    return nullptr;
+  }
+  return base;
 }
 
 }  // namespace
@@ -125,13 +181,10 @@
   if (base != nullptr) {
     if (zeroed) std::memset(base + page + zone, 0, bytes);
   } else {
-    void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    base = static_cast<uint8_t*>(mapped);
-    if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + page + inner, page, PROT_NONE) != 0) {
-      munmap(mapped, total);
-      throw std::bad_alloc();
-    }
+    base = MapGuarded(total);
+    // Memory kept only to save time must not be what an image fails for.
+    if (base == nullptr && Spares().ReleaseAll()) base = MapGuarded(total);
+    if (base == nullptr) throw std::bad_alloc();
   }
   mapping_ = base;
   mappingBytes_ = total;
